The tests cover an MPEG stream held in memory only with damaged data, which the reader is free to refuse. Nothing shows that a sound stream in memory opens at all or delivers the right content. Add coverage for intact program and transport streams in memory: pictures, start times and sound should match those read from the file by path, so that a broken in-memory reader fails the tests.

`CMpegReader` has two constructors, one for a path and one for bytes that the caller keeps alive. The second is tested only with damaged data, and the comment above that test says damaged MPEG data may be refused or read, as long as reading comes to an end. That tolerance is right for damage, but it leaves a gap. If the bytes constructor cleared its flag for every input, each of the 20 rounds would probably count as an acceptable refusal and the test would still pass.

I close the gap by comparison. The new test writes two seconds of picture and sound with ffmpeg, once as a program stream with MPEG-2 video and once as a transport stream with H.264. It opens each file by path and again from its bytes, and expects equal pictures, start times and samples. Another ffmpeg decode as the reference would cost more and blur the question, because what matters here is whether the origin of the bytes changes the result. Both sides are built directly as `CMpegReader` and then handed to `CMediaReader`, so the choice of a reader by file type plays no part.

Exact equality is reasonable, start times included, since the same decoder and the same arithmetic should run over the same bytes on both sides. Two empty results would also be equal, so the file's pictures and samples must be non-empty before the comparison counts. The pictures are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw frames on a mismatch. Video and audio each get a fresh pair of readers, so the sound does not depend on where the video pass stopped. `bytes` is declared outside the loop over the stream kinds and therefore outlives the readers that use it, as the constructor requires.

The damage rounds need a sound starting point as well. Their source, `mpg`, is one second of 64x48 video at 25 pictures per second, and at present it is only checked for not being empty. I also require the untouched bytes to open and to deliver 25 pictures before any damage is done. A later refusal is then a consequence of the damage and not of a constructor that never works. This check uses `ASSERT_TRUE` on the flag, because going on with a source that failed to open would say nothing useful.

Take a bytes constructor that always reports failure. Today `mpg` is non-empty, so `ASSERT_FALSE(mpg.empty())` passes and the rounds begin; with the new checks the test stops at `ASSERT_TRUE(whole)`. Now take one that opens but loses the last picture. The intact stream then gives 24 pictures instead of 25, and the two-second streams give 49 against the file's 50, so both tests fail. The damage rounds themselves keep their tolerance, since a damaged stream may still rightly be refused.

@@ -300,6 +300,49 @@
     }
 }
 
+// An intact stream held in memory gives the same pictures, times and samples as its file.
+TEST(MpegReader, StreamsInMemoryReadLikeTheirFiles)
+{
+    ToolDir dir;
+    const std::string streams = "-f lavfi -i testsrc=size=160x120:rate=25 -t 2 "
+                                "-f lavfi -i sine=frequency=440:sample_rate=44100 -t 2 -ac 2 -c:a mp2 ";
+    struct Case {
+        const char* file;
+        const char* make;
+    } cases[] = {{"mem.mpg", "-c:v mpeg2video -f mpeg "}, {"mem.ts", "-c:v libx264 -pix_fmt yuv420p -f mpegts "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(Ffmpeg(streams + c.make + dir.Quoted(c.file)));
+        const std::vector<uint8_t> bytes = ReadBytes(dir / c.file);
+        // Each stream kind gets fresh readers, so both are read from the beginning.
+        for (const int32_t kind : {kStreamVideo, kStreamAudio}) {
+            bool fileOk = false, memoryOk = false;
+            auto fileSource = std::make_unique<CMpegReader>(PathOf(dir, c.file), fileOk);
+            auto memorySource = std::make_unique<CMpegReader>(bytes.data(), bytes.size(), memoryOk);
+            ASSERT_TRUE(fileOk);
+            ASSERT_TRUE(memoryOk);
+            EXPECT_EQ(memorySource->GetSystemStream(), fileSource->GetSystemStream());
+            CMediaReader file(std::move(fileSource), fileOk);
+            CMediaReader memory(std::move(memorySource), memoryOk);
+            if (kind == kStreamVideo) {
+                ASSERT_EQ(file.OpenVideo(CPointV(0, 0), 0, 0), 1);
+                ASSERT_EQ(memory.OpenVideo(CPointV(0, 0), 0, 0), 1);
+                std::vector<double> fileStarts, memoryStarts;
+                const auto expected = ReadFrames(file, &fileStarts);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(ReadFrames(memory, &memoryStarts) == expected);
+                EXPECT_EQ(memoryStarts, fileStarts);
+            } else {
+                ASSERT_EQ(file.OpenAudio(), 1);
+                ASSERT_EQ(memory.OpenAudio(), 1);
+                const auto expected = ReadSamples(file);
+                ASSERT_FALSE(expected.empty());
+                EXPECT_TRUE(ReadSamples(memory) == expected);
+            }
+        }
+    }
+}
+
 // Foreign and missing files must be refused by the constructor, while damaged MPEG data may be
 // refused or read, as long as reading comes to an end. The bare H.264 stream is among the refused,
 // although H.264 inside a transport stream is read above.
@@ -327,6 +370,14 @@
         return ReadBytes(dir / "s.mpg");
     }();
     ASSERT_FALSE(mpg.empty());
+    // Undamaged, the stream opens and gives all its pictures, so a refusal below is due to the
+    // damage.
+    bool whole = false;
+    auto intact = std::make_unique<CMpegReader>(mpg.data(), mpg.size(), whole);
+    ASSERT_TRUE(whole);
+    CMediaReader intactReader(std::move(intact), whole);
+    ASSERT_EQ(intactReader.OpenVideo(CPointV(0, 0), 0, 0), 1);
+    EXPECT_EQ(ReadFrames(intactReader).size(), 25u);
     // The fixed seed makes the damage the same on each run, so a failing round can be repeated.
     uint32_t seed = 7;
     for (int round = 0; round < 20; ++round) {
